The text rendering tests build their styles through the Style helper, which always gives opaque white. A renderer that ignored a style's colour, mixed up its channels or dropped its alpha would go unnoticed here. The tests should also check text in pure red, green and blue and in half-transparent white, including when the same text is redrawn in another colour. Existing checks should stay as they are.

The Style helper takes a size, an anchor and a font style, and it fills the last field of TextStyle with kWhite. A test that gets its style from this helper therefore draws with all three channels and the alpha at 1. White on black is good for measuring shape, but it is the weakest choice for judging colour. If the renderer exchanged red and blue, a fully covered pixel would still be (255, 255, 255). If it ignored the colour and always drew white, the pixels would not change either.

I want the helper to accept a colour as a last parameter with kWhite as its default. Calls such as Style(30) or Style(30, TextAnchor::MiddleCenter, FontStyle::Bold) then still produce the style that they produce now. The alternative is to build a TextStyle by hand inside the new test, but that would repeat the field order which the helper exists to hide. The opening comment says that Draw writes white text, which is no longer generally true once a style can carry another colour, so the word "white" has to go.

The new test should look at the strongest value of each channel within the ink, not at single pixels. Glyph edges are antialiased, so most positions hold intermediate values that depend on the outline. The letter "Н" at size 60 has stems several pixels wide, so some pixels are certainly covered in full and show the colour undiluted. Taking the maximum per channel also works for the channels that must stay dark: if green has a maximum near 0, no inked pixel contains noticeable green. I compare with a tolerance of 1, because half alpha on black gives 127.5, which can end up as 127 or 128 depending on where the rounding happens. Both values are within 1 of the expected 128.

For example, Style(60) gives the colour (1, 1, 1, 1), and the strongest channels are 255, 255 and 255 whether or not red and blue are exchanged. With the colour (1, 0, 0, 1), the test expects 255, 0 and 0, so an exchange would give 0, 0 and 255 and fail on two channels. With (1, 1, 1, 0.5), it expects about 128 in each channel, while a renderer that dropped the alpha would give 255.

The renderer keeps laid-out texts for later frames, so a colour stored together with a cached text would be a plausible mistake. The cases should therefore share one text, size and font style, so that each case after the first probably reuses the cached glyphs and must still appear in its own colour. I do not assert the number of cache entries here, because the purpose is the visible colour. Each case should also assert that there is some ink before it reads the channels, so that a missing text is reported as such. A name for each case in the trace tells which colour failed.

@@ -1,6 +1,6 @@
 /*
  * Draws text with an offscreen renderer and judges it by the pixels: how many are inked and where
- * that ink begins and ends. The fixture's Draw clears a 320x200 frame to black, writes white text
+ * that ink begins and ends. The fixture's Draw clears a 320x200 frame to black, writes the text
  * and measures what differs from black; tests that need other shapes or the renderer's text cache
  * drive the frame directly. Rectangles have y growing up from the bottom, while pixels and ink use
  * image rows growing down, so expected rows are flipped against the height of 200. The last test
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,8 +26,9 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Pixel kBlackPixel{0, 0, 0};
 
-TextStyle Style(int size, TextAnchor anchor = TextAnchor::MiddleCenter, FontStyle fontStyle = FontStyle::Normal) {
-    return {size, fontStyle, anchor, kWhite};
+TextStyle Style(int size, TextAnchor anchor = TextAnchor::MiddleCenter, FontStyle fontStyle = FontStyle::Normal,
+                Color color = kWhite) {
+    return {size, fontStyle, anchor, color};
 }
 
 class TextFrame : public testing::Test {
@@ -104,6 +106,41 @@
     int regular = Draw("Подсказка", {0, 0, 320, 200}, Style(30)).count;
     int bold = Draw("Подсказка", {0, 0, 320, 200}, Style(30, TextAnchor::MiddleCenter, FontStyle::Bold)).count;
     EXPECT_GT(bold, regular * 1.2);
+}
+
+TEST_F(TextFrame, TextTakesTheColourAndAlphaOfItsStyle) {
+    struct Case {
+        const char* name;
+        Color color;
+        Pixel strongest;  // where a glyph covers the pixel in full
+    };
+    const Case cases[] = {
+        {"white", kWhite, {255, 255, 255}},
+        {"red", {1, 0, 0, 1}, {255, 0, 0}},
+        {"green", {0, 1, 0, 1}, {0, 255, 0}},
+        {"blue", {0, 0, 1, 1}, {0, 0, 255}},
+        {"half-transparent white", {1, 1, 1, 0.5f}, {128, 128, 128}},
+    };
+    // The text and its size stay the same, so a text kept from the case before must still come out
+    // in the new colour.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameInk ink = Draw("Н", {0, 0, 320, 200}, Style(60, TextAnchor::MiddleCenter, FontStyle::Normal, c.color));
+        ASSERT_GT(ink.count, 0);
+        Pixel strongest;
+        for (int row = ink.top; row < ink.bottom; ++row) {
+            for (int column = ink.left; column < ink.right; ++column) {
+                Pixel pixel = frame.PixelAt(column, row);
+                strongest.r = std::max(strongest.r, pixel.r);
+                strongest.g = std::max(strongest.g, pixel.g);
+                strongest.b = std::max(strongest.b, pixel.b);
+            }
+        }
+        // Half of 255 is 127.5, which may be rounded either way.
+        EXPECT_NEAR(strongest.r, c.strongest.r, 1);
+        EXPECT_NEAR(strongest.g, c.strongest.g, 1);
+        EXPECT_NEAR(strongest.b, c.strongest.b, 1);
+    }
 }
 
 TEST_F(TextFrame, AnchorPlacesTheTextInItsThirdOfTheRect) {
